The Ogg fuzz target barely exercises seeking. It makes a single seek, after the ninth read, and always to one of the first 1000 samples. A sound that ends by then is never sought at all, and no input can ask for a negative sample or one deep in a long stream. Let the input itself influence where the reader seeks, including slightly before the start and past the end. Seek several times per run, and also after the end of the stream has been reached. Existing corpus files must still reach the reader as the same entry bytes, and the current seek near the start should stay.

The stream-style half of this target opens the middle entry with `OpenRange` and then runs at most 64 reads of up to 4096 bytes each. Its one seek happens when `i == 8`, and its target is `size % 1000`. Seeking is where a reader that presents a slice of a file as a whole file has most to get wrong, because the decoder jumps around through the seek and tell callbacks. One seek to a fixed kind of place covers little of that.

Two separate causes limit the coverage. The first is the order of the statements in the loop: `got == 0` breaks before the seek is considered, so a stream that ends at or before the ninth read never reaches `SeekPcm`. Small inputs are what a fuzzer tends to favour, so this probably hits a good share of the useful corpus. The second cause is the target expression. It lies between 0 and 999, it depends only on the length of the input, and it can never be negative.

Seeking from the end of a stream also matters because the game does it. A looping `COggStream` continues at its loop-start sample once the data runs out, so reading to 0 and then seeking back is an ordinary sequence for this reader. I therefore want a read of 0 to trigger the next planned seek, and to end the loop only when no planned seeks remain.

For the source of the targets I considered splitting the input into a control part and an Ogg part. That would change the entry that every existing corpus file produces, and a plain Ogg file would no longer be a usable seed as it stands. Instead I read the last 12 bytes as three little-endian 32-bit words and leave them in the entry. The decoder still gets the whole input, and the same bytes also choose where to seek. A mutation there may damage the last Ogg page too, but bytes appended after that page are probably skipped as junk, which gives the fuzzer a cheap way to steer the seeks.

A raw 32-bit word would make a poor sample number, since nearly all values would fall far outside a short sound and be refused at once. I reduce each word modulo a span built from the stream's own length and then shift it down by a margin of 1000. The targets then run from -1000 to the sample count plus 1000. Most of them land inside a long stream, while both ends are still crossed. `SeekPcm` documents a negative result for a sample outside the stream, so these calls are legitimate, and I ignore the result as the present call does.

The sample count comes from `DecodedSize()` divided by the format's `block_align`. `DecodedSize()` is 0 when the decoder cannot tell the total, and in that case the span shrinks to -1000 through 1000, which is still valid. I guard the division against a `block_align` of 0, because the format is filled from fuzzed data and the harness must not crash by its own arithmetic. The span is computed in 64 bits, so a large count cannot wrap it.

Take an input of 50,123 bytes whose sound ends at the sixth read. Under the present lines `got` is 0 at `i == 5`, the loop breaks, and no seek happens. Under the new lines that read triggers a seek to sample 123, which is 50,123 % 1000, and reading goes on from there with three more targets in hand.

Now take a stream of 200,000 samples whose input ends in the bytes 10 27 00 00 in hex. The present code seeks once to a sample below 1000 and then only reads forward. In the new code the span is 202,001 and the word is 10,000, so the second target is sample 9,000. A final word of 0 gives -1000, and a final word of 202,000 gives 201,000, which is past the end.

The first target stays `size % 1000`, and in a stream that is still running it is still used at `i == 8`. The others follow at 16, 24 and 32, unless an end of stream calls for one sooner. The cap of 64 reads stays, so the work per input remains bounded even when every seek goes back to the beginning. Some short sounds do cost more reads than before, which is the purpose of the change. Inputs too short to hold a word leave the corresponding target at 0, so nothing is read before the start of `data`.

I add no assertion on what a seek returns or on what follows it, because for damaged streams the decoder may fail in many legitimate ways. The sanitizers probably used with this target remain the judge. What is worth checking by hand is that a short valid sound reaches `SeekPcm` four times, and that an empty input and inputs of 3, 4 and 11 bytes run cleanly.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as one entry of an archive pair, between two other entries:
 // opened and decoded whole, then read again through a stream-style reader with
-// seeks, so every callback and decoder path sees them. The pair are memory files
+// seeks (one near the start, the others to samples picked by the input's last
+// bytes), so every callback and decoder path sees them. The pair are memory files
 // reached by their /proc/self/fd names: nothing is left on disk, however the
 // process ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,20 @@
 #include "platform/OggSound.h"
 
 namespace {
+
+// The stream-style pass: at most this many reads, with a seek after every few of
+// them and at each end of the stream while there are targets left.
+constexpr int kReads = 64;
+constexpr int kReadsPerSeek = 8;
+constexpr size_t kSeeks = 4;
+// How many samples before the start and past the end a target may lie.
+constexpr uint32_t kSeekMargin = 1000;
+
+uint32_t Get32(const uint8_t* p) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return x;
+}
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -45,6 +61,33 @@
   }
 }
 
+// Where to seek in a stream of `samples` samples: first near the start, then as the
+// last 32-bit words of the input say. A word the input is too short for gives 0.
+std::array<int64_t, kSeeks> SeekTargets(const uint8_t* data, size_t size, uint32_t samples) {
+  std::array<int64_t, kSeeks> targets{};
+  targets[0] = static_cast<int64_t>(size % 1000);
+  const uint64_t span = uint64_t{samples} + 2 * kSeekMargin + 1;
+  for (size_t i = 1; i < targets.size() && 4 * i <= size; ++i) {
+    targets[i] = static_cast<int64_t>(Get32(data + size - 4 * i) % span) - kSeekMargin;
+  }
+  return targets;
+}
+
+// Reads an open reader and seeks to each target in turn; a stream that has ended
+// goes on at the next target, as looping music does.
+void ReadWithSeeks(COggReader& reader, const std::array<int64_t, kSeeks>& targets) {
+  char pcm[4096];
+  size_t next = 0;
+  for (int i = 0; i < kReads; ++i) {
+    const bool ended = reader.Read(pcm, sizeof pcm) == 0;
+    if (next == targets.size()) {
+      if (ended) break;
+      continue;
+    }
+    if (ended || (i > 0 && i % kReadsPerSeek == 0)) reader.SeekPcm(targets[next++]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +97,8 @@
   host::dialog::set_backend(&boxes);
   boxes.clear();
 
-  // Entry 1 is the input; entries 0 and 2 are bytes it must never reach.
+  // Entry 1 is the whole input, with the bytes that also pick the seek targets;
+  // entries 0 and 2 are bytes it must never reach.
   std::vector<uint8_t> body(64, 'A');
   body.insert(body.end(), data, data + size);
   body.insert(body.end(), 64, 'Z');
@@ -77,12 +121,9 @@
   COggReader reader;
   host::snd::WaveFormat format;
   if (reader.OpenRange(data_path.c_str(), 64, static_cast<uint32_t>(size), &format) == 0) {
-    char pcm[4096];
-    for (int i = 0; i < 64; ++i) {
-      const long got = reader.Read(pcm, sizeof pcm);
-      if (got == 0) break;
-      if (i == 8) reader.SeekPcm(size % 1000);
-    }
+    // 0 samples when the decoder cannot tell the length.
+    const uint32_t samples = format.block_align != 0 ? reader.DecodedSize() / format.block_align : 0;
+    ReadWithSeeks(reader, SeekTargets(data, size, samples));
   }
   reader.Close();
   return 0;
